The guide tests' fake widget lookup ignores the root it is given, so a button of the same name in another panel can be returned. Make the lookup respect its root, and cover the hand moving to the next button in the clicked button's own panel.

The fake `seekWidgetByName` leaves its first parameter unnamed and walks the whole `widgets` map, returning the first entry whose name matches. The service it stands in for is declared to return the descendant of `root` with that name, or null. With unique names the difference does not show. With two buttons called `btn_wear`, the map's pointer order picks one, so the result depends on where the nodes happen to be allocated. A test about two panels would therefore pass or fail by luck, and a guide manager that passed the wrong root would go unnoticed.

I fix this in the fake by also asking `node->isOrDescendsFrom(root)`, which `CCNode` already offers. Walking `getChildren()` recursively would work too, but it needs more code and would still have to consult `widgets` for the names. Keeping the map loop leaves the name comparison and the null result for no match as they are. Two widgets of one name under the same root still depend on pointer order, so the comment keeps that warning, narrowed to this case.

Take a `btn_wear` under `panel_equip` and another under a separate `panel_bag`. A lookup of `btn_wear` with `panel_equip` as root returns whichever node has the lower address under the present lines, and the one under `panel_equip` under the new ones. With `panel_bag` as root, the present lines give that same address-dependent answer, while the new ones give the button under `panel_bag`.

The new test builds those two panels in separate trees, marks `btn_weapon` as done and clicks it with flag 1. It pins down that the `btn_wear` beside it gets the hand and that its namesake gets none. The manager probably passes the guide's panel or another ancestor of the clicked button as root. Separate trees make the expectation hold for any such ancestor, so the test does not fix which one is used. The test restores the default services at its end, because the installed lambdas capture the local `FakeWidgets`.

@@ -54,11 +54,11 @@
         // An unregistered node reports kind -1, an empty name and no button.
         s.widgetType = [this](CCNode* n) { return widgets.count(n) ? widgets[n].type : -1; };
         s.isButton = [this](CCNode* n) { return widgets.count(n) && widgets[n].button; };
-        // The root argument is ignored. When two nodes share a name, the map's pointer order
-        // decides which one is returned.
-        s.seekWidgetByName = [this](CCNode*, const char* name) -> CCNode* {
+        // Looks at root and the widgets under it. When two of them share a name, the map's
+        // pointer order decides which one is returned.
+        s.seekWidgetByName = [this](CCNode* root, const char* name) -> CCNode* {
             for (auto& [node, info] : widgets)
-                if (info.name == name) return node;
+                if (info.name == name && node->isOrDescendsFrom(root)) return node;
             return nullptr;
         };
         s.showMessage = [this](const char* title, const char* text, engine::CCObject*) {
@@ -206,6 +206,25 @@
     resetGameDataServices();
 }
 
+// Two panels, each in its own tree, hold a button named btn_wear.
+TEST_F(Guides, TheHandStaysInTheClickedButtonsPanel)
+{
+    TemplateGuideManager& guides = TemplateData::Instance()->guides();
+    FakeWidgets ui;
+    ui.install();
+    CCNode* panel = ui.add(CCNode::create(), "panel_equip", 1, false);
+    CCNode* otherPanel = ui.add(CCNode::create(), "panel_bag", 1, false);
+    CCNode* weapon = ui.add(panel, "btn_weapon", 0, true, 7);
+    CCNode* otherWear = ui.add(otherPanel, "btn_wear", 0, true);
+    CCNode* wear = ui.add(panel, "btn_wear", 0, true);
+
+    guides.SetBtnStep("panel_equip", "btn_weapon");
+    guides.OnGuideClickedChange(weapon, 1);
+    EXPECT_NE(hand(wear), nullptr);
+    EXPECT_EQ(hand(otherWear), nullptr) << "same name, but in another panel";
+    resetGameDataServices();
+}
+
 // The btn_bag message needs player level 5 or more, battle power 100 or more and a click before
 // the handler (flag 0). Once shown it is marked and not shown again.
 TEST_F(Guides, OneTimeMessagesWaitForLevelAndPower)
